Adding a slot for an attribute that has no record yet can store a blank or wrong value when the slot passed as the starting value already lives in the same table. The new slot must receive the value that the source slot held at the call, so that copying between a node's plugs is reliable.

`findOrAdd` takes `fresh` by reference and reads it late. For an unknown attribute it first inserts an empty `Attr` into `attributes_`, and only afterwards copies `fresh` into the whole slot or a new element. The insertion can shift later records or reallocate the array. If `fresh` refers to a whole slot in that same array, it then names a different record or freed storage.

Suppose `attributes_` has spare capacity and holds one record whose whole slot is 2.5. I pass that slot as `fresh` for an attribute with a lower address and index -1. The old record moves to position 1, `fresh` now refers to the blank record at position 0, and the new slot ends up with an empty value. With two later records holding 2.5 and 7, passing the slot with 7 gives 2.5. Without spare capacity, the read is undefined behaviour. If the record is filled before it is inserted, these calls give 2.5 and 7.

I could copy `fresh` into a local at the top of the function, but that would cost a copy even when the slot exists. Building the complete `Attr` first confines the work to the missing-attribute case, and the finished record can be moved in. The code after the insertion then finds `hasWhole` set, or an element with the requested index, and returns that slot without reading `fresh` again. A further gain is that a copy that throws no longer leaves an empty record behind. When the attribute already has a record, no `Attr` moves, and the standard vector insertions accept an argument from their own contents.

Current callers in the evaluator and the scene pass a newly built `Slot`, so their results stay the same. A test should use a source slot at a higher address than the new attribute, cover both index -1 and an element index such as 3, and check that the source keeps its value. The existing rule still holds: a caller must not keep a slot reference across an addition.

@@ -3,7 +3,8 @@
  * an optional whole-plug slot (index -1) and an element vector of (index, slot) pairs, allocated
  * on first use and sorted by index. Look-ups binary-search the attributes with lowerBound and then
  * that attribute's elements. findOrAdd inserts at those same search positions, so both arrays stay
- * sorted. Iteration goes through the attributes in order and counts positions within each one;
+ * sorted; the slot it is given to copy may be one of this table's own. Iteration goes through the
+ * attributes in order and counts positions within each one;
  * slotAt maps a position to a slot, and settle skips attributes that are used up.
  */
 #include "host/core/slotTable.h"
@@ -50,9 +51,18 @@
     auto a = lowerBound(key.attr);
     if (a == attributes_.end() || a->attr != key.attr) {
         // Inserting at the lower-bound position keeps attributes_ sorted, but it can shift every
-        // later Attr, including their whole slots.
-        a = attributes_.insert(a, Attr{});
-        a->attr = key.attr;
+        // later Attr, including their whole slots. `fresh` may be one of those, so it is copied
+        // into the new record before the insertion; the code below then finds the slot there.
+        Attr made;
+        made.attr = key.attr;
+        if (key.index == -1) {
+            made.whole = fresh;
+            made.hasWhole = true;
+        } else {
+            made.elements = std::make_unique<std::vector<Element>>();
+            made.elements->emplace_back(key.index, fresh);
+        }
+        a = attributes_.insert(a, std::move(made));
     }
     if (key.index == -1) {
         // An existing whole slot is returned unchanged, and `fresh` is ignored.
